The test of the built-in tuning text claims that its starting values differ from the text, so no check can pass on a field that was never read. That is false for Train_Speed_Inc and Bonus_RedFire_Length, whose defaults already equal the text, so a reader that ignored either key would still pass. Please make the tuning tests prove that each of the ten keys reaches its own field and leaves the others alone, that shortened or lengthened key names are ignored, and that the floating fields share the same number rules. The existing checks should stay.

The weakness sits in the comment above the default checks of the built-in text test. It says that the defaults differ from the values in the text, and concludes that the checks after the reading cannot pass on untouched fields. The three defaults checked there do differ, but the conclusion is applied to the whole tuning. Train_Speed_Inc starts at 0.05 and the text also gives 0.05, and Bonus_RedFire_Length starts at 5 and is read as 5.

For those two fields the check after the reading proves nothing. Suppose readConfigText loses its branch for Train_Speed_Inc. Under the present lines the field starts at 0.05, is never written, and is then compared with 0.05, so the test passes. The increment would look tunable while changing it in the text had no effect.

Changing the defaults or the text so that they differ is not an option, because both belong to the game and not to its tests. The starting point of the reading is what the test controls. I therefore keep the checks on the defaults, add the two that coincide with the text, and then overwrite the whole tuning with marked values before reading.

The marks have to be values that no text in these tests produces. I use negative numbers that count down from -100 over the floating fields, -200 for Score_Per_Second, and the word unread for Version_Num. With them, a reader that ignores Train_Speed_Inc leaves it at -101, and the comparison with 0.05 fails. A correct reader still gives 0.05, so the outcome for the program as it stands does not change.

Giving each field its own mark also matters. If every field held the same number, copying one untouched field over another would go unnoticed. With different marks, an unexpected value in a failure message shows which field it came from.

Marking alone still leaves a second gap. The built-in text sets all the keys in one pass, so a key that also writes a neighbouring field can be hidden when the neighbour's own key comes later and overwrites the mistake. Only a text with a single key shows that. So I want one short text per key, and a comparison of the whole tuning with the marked one after changing just the expected field.

For Chutier_Percent_Hard, for example, the text holds only that key with 0.75. The field goes from -103 to 0.75, while Chutier_Percent_Bonus has to stay at -104 and the other fields have to keep their marks. I choose 0.75 because it is exact in binary and is a sensible value for a share as well as for a speed or a duration.

Writing this out by hand for eight floating fields would repeat the same block eight times, and a copying slip could test one field twice. A table that pairs each key with a pointer to its member keeps the test to one loop. Score_Per_Second and Version_Num have other types, so they get their own short blocks. The version is read as 0.75 too, which shows that a text field keeps the characters even when they look like a number.

The table introduces a risk of its own: it could drift from the list of keys that the built-in text test already holds. I compare the two by name and position, and require that the table plus the two separate fields make up the whole list. If somebody adds a key to the list but forgets the table, the count fails and says so. A new key of another type would need its own handling, and the count draws attention to that as well.

Exact matching deserves sharper cases in the same area. The present rows cover a space before the key, another letter case and a second equals sign, but not a name that is too short or too long. A reader that compared only a prefix would pass them. Train_Speed and Train_Speed_Initial, both with 4, must leave the speed at its default of 5, and the corresponding pair around Score_Per_Second must leave that field at 1. The comment over the table lists the reasons why a piece counts for nothing, so it has to name this one too.

The number rules are also checked unevenly. NaN for unreadable text is checked on Score_Base, and the hexadecimal case, where reading stops at the x and leaves 0, on Score_Time_Bonus. The comment there speaks of floating fields in general, so the same table can carry those rules to all eight fields. I add a value with leading blanks and trailing letters to the same loop, because the rows above show that rule for Train_Speed_Init only.

In that loop the three texts are read one after another into the same tuning. The order makes each step meaningful: NaN replaces the mark, 0.75 replaces the NaN, and 0 replaces 0.75. If any of the readings were skipped, the field would still hold the previous result and the check would fail.

The comparison of whole tunings uses EXPECT_DOUBLE_EQ for the floating fields and names the key in the message, since a bare line number inside a shared function would not say which field is wrong. The NaN case does not go through this function, because NaN never compares equal to itself. There I keep std::isnan on the one field that is read.

All of this rests on readConfigText leaving a field alone when the text has no piece for it. The rows that keep 5 and 1 already show this for two fields starting from their defaults, and the function is described as skipping everything that is not a matching pair. It probably writes directly into the tuning it receives, so the marks should survive. The game code stays as it is, and the default checks and the checks on the values read remain in place.

@@ -20,6 +20,52 @@
 
 using game4::game4_Cell;
 using game4::game4_GameMainHuit;
+
+namespace {
+
+using Tuning = game4_GameMainHuit::Tuning;
+
+// The floating fields of the tuning, each with the key that sets it, in the order of the built-in
+// text. Score_Per_Second, a whole number, and Version_Num, a text, are handled apart.
+struct NumberKey {
+    const char* key;
+    double Tuning::*field;
+};
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"Train_Speed_Init", &Tuning::Train_Speed_Init},
+    {"Train_Speed_Inc", &Tuning::Train_Speed_Inc},
+    {"Chutier_Duration_Easy", &Tuning::Chutier_Duration_Easy},
+    {"Chutier_Percent_Hard", &Tuning::Chutier_Percent_Hard},
+    {"Chutier_Percent_Bonus", &Tuning::Chutier_Percent_Bonus},
+    {"Bonus_RedFire_Length", &Tuning::Bonus_RedFire_Length},
+    {"Score_Base", &Tuning::Score_Base},
+    {"Score_Time_Bonus", &Tuning::Score_Time_Bonus},
+};
+
+// A tuning whose fields hold a different value each, none of them a default or a value that a test
+// reads, so a field left alone or written by mistake shows.
+Tuning markedTuning()
+{
+    Tuning tuning;
+    double mark = -100;
+    for (const auto& number : NUMBER_KEYS) {
+        tuning.*number.field = mark--;
+    }
+    tuning.Score_Per_Second = -200;
+    tuning.Version_Num = "unread";
+    return tuning;
+}
+
+void expectSameTuning(const Tuning& actual, const Tuning& expected)
+{
+    for (const auto& number : NUMBER_KEYS) {
+        EXPECT_DOUBLE_EQ(actual.*number.field, expected.*number.field) << number.key;
+    }
+    EXPECT_EQ(actual.Score_Per_Second, expected.Score_Per_Second);
+    EXPECT_EQ(actual.Version_Num, expected.Version_Num);
+}
+
+} // namespace
 
 TEST(Game4Cell, EveryPairOfSidesMapsToOneOfTheTwentySevenShapes)
 {
@@ -94,11 +140,14 @@
 TEST(Game4Tuning, TheBuiltInTextGivesTheTuning)
 {
     game4_GameMainHuit::Tuning tuning;
-    // These defaults differ from the values in the text, so the checks after reading can't pass on
-    // untouched fields.
+    // The defaults of Train_Speed_Inc and Bonus_RedFire_Length equal the values in the text, so the
+    // reading starts from marked fields: the checks after it can't pass on untouched ones.
     EXPECT_DOUBLE_EQ(tuning.Train_Speed_Init, 5);
+    EXPECT_DOUBLE_EQ(tuning.Train_Speed_Inc, 0.05);
     EXPECT_DOUBLE_EQ(tuning.Chutier_Duration_Easy, 15);
+    EXPECT_DOUBLE_EQ(tuning.Bonus_RedFire_Length, 5);
     EXPECT_EQ(tuning.Score_Per_Second, 1);
+    tuning = markedTuning();
     game4_GameMainHuit::readConfigText(game4_GameMainHuit::CONFIG_TEXT, tuning);
     EXPECT_DOUBLE_EQ(tuning.Train_Speed_Init, 3.5);
     EXPECT_DOUBLE_EQ(tuning.Train_Speed_Inc, 0.05);
@@ -116,6 +165,11 @@
                           "Chutier_Percent_Hard", "Chutier_Percent_Bonus", "Bonus_RedFire_Length",
                           "Score_Base",           "Score_Time_Bonus",      "Score_Per_Second",
                           "Version_Num"};
+    // The table of floating fields has to follow this list; the last two keys are not in it.
+    ASSERT_EQ(std::size(NUMBER_KEYS) + 2, std::size(keys));
+    for (std::size_t i = 0; i < std::size(NUMBER_KEYS); ++i) {
+        EXPECT_STREQ(NUMBER_KEYS[i].key, keys[i]);
+    }
     // Starting with one empty piece makes the leading '&' close it and the trailing '&' open
     // another, which is why both ends come out empty.
     std::vector<std::string> pieces{""};
@@ -147,12 +201,44 @@
     }
 }
 
+TEST(Game4Tuning, EachKeySetsItsOwnFieldAndNoOther)
+{
+    // One key per text: in a full text, a key that also wrote a neighbour's field could be hidden
+    // by the neighbour's own key coming later.
+    for (const auto& number : NUMBER_KEYS) {
+        SCOPED_TRACE(number.key);
+        Tuning expected = markedTuning();
+        expected.*number.field = 0.75;
+        Tuning tuning = markedTuning();
+        game4_GameMainHuit::readConfigText("&" + std::string(number.key) + "=0.75&", tuning);
+        expectSameTuning(tuning, expected);
+    }
+    {
+        SCOPED_TRACE("Score_Per_Second");
+        Tuning expected = markedTuning();
+        expected.Score_Per_Second = 12;
+        Tuning tuning = markedTuning();
+        game4_GameMainHuit::readConfigText("&Score_Per_Second=12&", tuning);
+        expectSameTuning(tuning, expected);
+    }
+    {
+        // The version stays a text even when it looks like a number.
+        SCOPED_TRACE("Version_Num");
+        Tuning expected = markedTuning();
+        expected.Version_Num = "0.75";
+        Tuning tuning = markedTuning();
+        game4_GameMainHuit::readConfigText("&Version_Num=0.75&", tuning);
+        expectSameTuning(tuning, expected);
+    }
+}
+
 TEST(Game4Tuning, PiecesAreMatchedExactlyAndAppliedInOrder)
 {
     // Rows showing 5 and 1 kept the defaults. A repeated key takes its last value; a space before
-    // the key, another letter case or a second '=' makes the piece count for nothing. Numbers skip
-    // leading blanks and stop at the first foreign character. Whole-number fields cut towards zero
-    // (-3.7 gives -3) and become 0 for text or for a value beyond 32 bits, such as 1e12.
+    // the key, another letter case, a shorter or longer name or a second '=' makes the piece count
+    // for nothing. Numbers skip leading blanks and stop at the first foreign character. Whole-number
+    // fields cut towards zero (-3.7 gives -3) and become 0 for text or for a value beyond 32 bits,
+    // such as 1e12.
     const struct {
         const char* text;
         double speed;
@@ -161,6 +247,8 @@
         {"&Train_Speed_Init=4&Train_Speed_Init=4.5&", 4.5, 1},
         {"& Train_Speed_Init=4&", 5, 1},
         {"&Train_Speed_Init=4=5&//a=b&", 5, 1},
+        {"&Train_Speed=4&Train_Speed_Initial=4&", 5, 1},
+        {"&Score_Per=4&Score_Per_Seconds=4&", 5, 1},
         {"&Train_Speed_Init=  7.25xyz&Score_Per_Second=12.9&", 7.25, 12},
         {"&Score_Per_Second=-3.7&train_speed_init=2&", 5, -3},
         {"&Score_Per_Second=abc&", 5, 0},
@@ -180,6 +268,19 @@
     game4_GameMainHuit::readConfigText("&Score_Base=none&Score_Time_Bonus=0x10&", tuning);
     EXPECT_TRUE(std::isnan(tuning.Score_Base));
     EXPECT_DOUBLE_EQ(tuning.Score_Time_Bonus, 0);
+    // The same rules hold for every floating field. Each reading replaces the result of the one
+    // before, so a skipped one shows.
+    for (const auto& number : NUMBER_KEYS) {
+        SCOPED_TRACE(number.key);
+        const std::string start = "&" + std::string(number.key) + "=";
+        Tuning tuned = markedTuning();
+        game4_GameMainHuit::readConfigText(start + "none&", tuned);
+        EXPECT_TRUE(std::isnan(tuned.*number.field));
+        game4_GameMainHuit::readConfigText(start + "  0.75xyz&", tuned);
+        EXPECT_DOUBLE_EQ(tuned.*number.field, 0.75);
+        game4_GameMainHuit::readConfigText(start + "0x10&", tuned);
+        EXPECT_DOUBLE_EQ(tuned.*number.field, 0);
+    }
 }
 
 TEST(Game4Chute, ChoicesMustJoinThreeDifferentPairsOfSides)
